The C API tests judge written data only by what the same client reports, so a client that misplaces bytes on both write and read could pass. The header promises that the data of a stream closed with 0 is on the servers. The stream, failed-write and O_RDWR tests should confirm this from the cluster's own stored files. Opening an existing file for writing also needs coverage: O_WRONLY empties the file, while O_WRONLY with O_APPEND keeps its data and writes after it. The O_RDWR refusal should also be checked with extra open flags. Existing checks stay.

The header makes a firm promise about write streams: the data of a stream closed with 0 is on the servers. The tests around streams never look at the servers to confirm it. In the piece-edge test, each case hands a path, a size and a piece length to `capi_check_stream`, which gets only the `hdfsFS` handle and so can judge the result only through the client that wrote it.

That leaves a blind spot. If the client computed a wrong offset at a piece edge, and computed the same wrong offset when reading, the bytes would come back in the expected order while the servers held something else. Another client of the cluster would then see a damaged file. An independent view of the stored bytes is the only way to separate these two situations.

The cluster fixture already offers that view. `TestCluster::FileContents` returns a file's size and bytes by its path from the root volume's root, and `FileSize` answers ENOENT for a path that does not exist. Neither goes through the C API, so neither shares a mistake with it. I want the fixture class to wrap `FileContents` in one assertion, because several tests need it and each should report a failure in the same way.

The assertion should compare the size, the number of bytes returned and the length of the common prefix, rather than the two strings directly. The largest stream case is 1 << 20 bytes, and a plain string comparison in gtest could print a great deal of binary data on failure. The common prefix length is more useful anyway, since it is the offset of the first wrong byte, which shows at once whether the fault lies at a multiple of 131072. When all three numbers match the expected length, the contents are equal, so nothing is lost.

The second shared helper writes a string through the C API in pieces and closes the stream. It returns 0 or the errno of the first failing call. It advances by the count that `hdfsWrite` returns and does not assume that the whole piece was taken. A return of 0 for a non-empty piece becomes EIO, so the loop cannot spin until the watchdog fires. The stream is closed after a failed write too, and the write's errno is kept in that case because it is the earlier cause.

For the piece-edge cases I keep `capi_check_stream` as it is and write a second file beside its own. Checking the file that the C check wrote would be shorter, but that check may remove its file or use a pattern that this test does not know. A separate path with its own data depends on neither. The byte at offset k is the low byte of k ^ (k >> 8) ^ (k >> 16), which makes equal positions in different 64 KiB blocks differ: offset 0 holds 0, offset 65536 holds 1 and offset 131072 holds 2. A swapped or repeated block therefore shows up, which a constant fill would hide.

The case with size 262144 + 17 and piece 8191 shows the gain. The data is 262161 bytes long, so it takes 32 full pieces and a last one of 49 bytes, provided each write takes its whole piece. The seventeenth piece starts at offset 131056 and crosses the edge at 131072. Today a shift of the bytes after that edge goes unnoticed if reading applies the same shift. With the stored bytes compared, the common prefix would end at or near 131072 and the test would fail with that number.

The failed-write test ends with `hdfsFlush` and `hdfsCloseFile` both giving -1 and ENOSPC. The counterpart deserves a line there: the one-byte file `/capi/probe`, which the test writes before it sets its faults, must still be stored as "x" at the end. This ties both halves of the promise together, since a close that fails reports the loss and a close that succeeds leaves the data in place. I do not assert what `/capi/refused` holds, because the header says nothing about the contents of a file whose write failed.

The header also says that O_WRONLY truncates an existing file unless O_APPEND is given, and that deserves a test of its own. Starting from "hello", an append open that writes nothing must leave "hello", and appending " world" must give "hello world". A plain O_WRONLY open that writes "bye" must then leave exactly "bye", and one that writes nothing must leave an empty file. The two steps without data matter because they show the effect of the open alone. Using a piece length of 4 makes " world" go out as two writes, so the second one must continue from the first.

The O_RDWR test relies on `capi_check_rdwr_refused` for the claim that nothing is touched. Since the header speaks of the access mode, extra bits should not turn a refused open into an accepted one. I want O_RDWR alone, with O_APPEND, and with O_CREAT and O_TRUNC together, each tried on the existing and on the absent path. Every attempt must give NULL and EINVAL. After each set of flags the servers must still hold "hello" for `/capi/data` and answer ENOENT for `/capi/absent`. The truncating combination is the most telling, because it is the one that would destroy data if the access mode were tested too late. These checks go before the C check, so they do not depend on the state it leaves behind.

A build whose client cannot move file data is already handled by skipping when a write gives ENOSYS. The new append test has to follow the same rule with the same message, and it can do so from the errno of its first write. In the other three places the stored-bytes checks come after the existing skip, so such a build behaves as it does now.

No production code is involved, and no existing expectation is loosened. The only new dependency is `<algorithm>` for `std::min`. The assumption I rely on most is that `FileContents` returns exactly as many bytes as the file's size, without padding to a block. Its description as a file's size and bytes supports that, and the separate comparison of the two lengths would reveal it immediately if it were wrong.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -89,6 +90,36 @@
   }
   void TearDown() override {
     tc_.reset();
+  }
+
+  // Writes `data` to `path` through the C API, at most `piece` bytes a call,
+  // and closes the stream. 0, or the errno of the first call that failed.
+  int Store(const std::string &path, int flags, const std::string &data, size_t piece) {
+    hdfsFile f = hdfsOpenFile(fs_, path.c_str(), flags, 0, 0, 0);
+    if (!f) return errno;
+    int err = 0;
+    for (size_t done = 0; err == 0 && done < data.size();) {
+      size_t len = std::min(piece, data.size() - done);
+      tSize w = hdfsWrite(fs_, f, data.data() + done, tSize(len));
+      if (w > 0) done += size_t(w);
+      else err = w < 0 ? errno : EIO;
+    }
+    if (hdfsCloseFile(fs_, f) != 0 && err == 0) err = errno;
+    return err;
+  }
+
+  // The file servers hold exactly `want` for `path`: asked of the cluster
+  // itself, not of the client. Compares lengths and the common prefix, so
+  // that a failure prints an offset and not the whole file.
+  void ExpectStored(const std::string &path, const std::string &want) {
+    std::string bytes;
+    uint64_t size = 0;
+    ASSERT_EQ(tc_->FileContents(path, &bytes, &size), 0) << path;
+    EXPECT_EQ(size, want.size()) << path;
+    EXPECT_EQ(bytes.size(), want.size()) << path;
+    size_t same = 0;
+    while (same < bytes.size() && same < want.size() && bytes[same] == want[same]) ++same;
+    EXPECT_EQ(same, want.size()) << path << " differs from this offset on";
   }
 
   Watchdog watchdog_{120};
@@ -188,6 +219,11 @@
   for (const Case &c : cases) {
     std::string p = "/capi/s" + std::to_string(c.size) + "_" + std::to_string(c.piece);
     EXPECT_PASSES(capi_check_stream(fs_, p.c_str(), c.size, c.piece));
+    // The same pieces as the servers hold them; no two 64 KiB blocks are alike.
+    std::string data(size_t(c.size), '\0');
+    for (size_t k = 0; k < data.size(); ++k) data[k] = char(k ^ (k >> 8) ^ (k >> 16));
+    EXPECT_EQ(Store(p + "_stored", O_WRONLY, data, size_t(c.piece)), 0) << p;
+    ExpectStored(p + "_stored", data);
   }
 }
 
@@ -215,6 +251,8 @@
   errno = 0;
   EXPECT_EQ(hdfsCloseFile(fs_, f), -1);
   EXPECT_EQ(errno, ENOSPC);
+  // What an earlier close answered 0 for is on the servers all the same.
+  ExpectStored("/capi/probe", "x");
 }
 
 // Connects (which replace the configuration and reset the working
@@ -355,6 +393,31 @@
   EXPECT_EQ(tc_->model().names().Lookup(Root(*tc_), "quorfs:", &odd), ENOENT);
 }
 
+// O_WRONLY empties an existing file; with O_APPEND its data stays and new
+// data follows it. Seen in what the file servers hold after each close.
+TEST_F(CApiTest, AppendKeepsTheDataAndAPlainOpenDropsIt) {
+  const std::string path = "/capi/log";
+  int err = Store(path, O_WRONLY, "hello", 5);
+  if (err == ENOSYS) GTEST_SKIP() << "the client's data path is not in this build";
+  ASSERT_EQ(err, 0);
+  ExpectStored(path, "hello");
+  struct Step {
+    const char *what;
+    int flags;
+    std::string data, stored;
+  } steps[] = {
+      {"append nothing", O_WRONLY | O_APPEND, "", "hello"},
+      {"append", O_WRONLY | O_APPEND, " world", "hello world"},
+      {"write anew", O_WRONLY, "bye", "bye"},
+      {"write nothing", O_WRONLY, "", ""},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Store(path, s.flags, s.data, 4), 0);
+    ExpectStored(path, s.stored);
+  }
+}
+
 // O_RDWR opens nothing: no truncation of an existing file, no new file.
 TEST_F(CApiTest, ReadWriteOpensAreRefusedAndTouchNothing) {
   hdfsFile f = hdfsOpenFile(fs_, "/capi/data", O_WRONLY, 0, 0, 0);
@@ -364,6 +427,17 @@
   hdfsCloseFile(fs_, f);
   if (w < 0 && werr == ENOSYS) GTEST_SKIP() << "the client's data path is not in this build";
   ASSERT_EQ(w, 5);
+  ExpectStored("/capi/data", "hello");
+  for (int flags : {O_RDWR, O_RDWR | O_APPEND, O_RDWR | O_CREAT | O_TRUNC}) {
+    for (const char *path : {"/capi/data", "/capi/absent"}) {
+      errno = 0;
+      EXPECT_EQ(hdfsOpenFile(fs_, path, flags, 0, 0, 0), nullptr) << path << " " << flags;
+      EXPECT_EQ(errno, EINVAL) << path << " " << flags;
+    }
+    ExpectStored("/capi/data", "hello");
+    uint64_t size = 0;
+    EXPECT_EQ(tc_->FileSize("/capi/absent", &size), ENOENT) << flags;
+  }
   EXPECT_PASSES(capi_check_rdwr_refused(fs_, "/capi/data", "/capi/absent"));
 }
 
